The rule for which integers are already in canonical form (short enough, and not "-0") is written out by hand in three places in the canonical JSON writer, and each place words it differently. The early test in write_canonical_json even counts the minus sign as a digit, so it bypasses a negative integer that the other two places accept. The digit test is also repeated as a raw cast beside an existing is_digit. Please state the integer rule once, in readable form, and have all three places follow it. The text produced must stay exactly the same.

The same question is answered three times in this code: is this integer's text already what the writer would produce? CanonicalWriter::number asks it with digits.size() <= kVerbatimDigits and a comparison of digits with "0". verbatim_number asks it with int_digits > kVerbatimDigits and a look at the first digit. write_canonical_json asks it with its own length check, sign handling and leading-zero condition. The comment on kVerbatimDigits explains the rule well, but a reader has to work out for each of the three conditions that it means the same thing.

They are in fact not quite the same. The constant counts digits whatever the sign, and two of the places apply it that way. The early test in write_canonical_json compares it with text.size(), which includes the minus sign. That does no harm to the result, because a text that misses the early test still goes on to the general code, but it makes the condition look like a different limit from the one the constant documents.

The digit test has a similar problem. is_digit exists, but it is defined next to the object-road helpers, after CanonicalWriter, so number has to repeat the unsigned char cast, once negated as >= 10 and once in a loop. write_canonical_json comes after is_digit and could already use it, yet it carries the same loop with the same cast. Moving is_digit up beside is_ws and skip_ws makes it available to both, and a small all_digits replaces the two loops.

For the rule itself I want two layers rather than one. number and verbatim_number have already established that they hold a well-formed integer, so they only need the length and "-0" part; keeps_integer_text takes the sign and the digits and answers exactly that. write_canonical_json starts from arbitrary text, so is_verbatim_integer adds what is missing there: at least one digit, no leading zero except in "0" itself, and nothing but digits. Using the whole-text check everywhere would be shorter to describe, but verbatim_number would then walk digits that it has just walked, and number would still need to tell a long integer from a decimal.

The "-0" condition is worded as a first digit of '0' after a minus sign, as verbatim_number does today, instead of the exact comparison in number. The two agree for valid JSON, because an integer whose first digit is 0 can only be 0. number reaches this point only after scan_json_number has accepted the token, and that function promises to refuse what the reader refuses, so "-01" should not get that far. In is_verbatim_integer the empty check comes before any call to front(), so an empty text or a lone "-" returns false without reading past its end.

Take -123456789012345678, which has 18 digits and 19 bytes. Today the early test sees n equal to 19, skips its block, and the text goes through the code that sets up the scratch. With the new condition the sign is set aside, 18 digits are within kVerbatimDigits, and the text is appended at once. The output is the same in both cases, since number also copies an 18-digit integer of either sign. For "-0", the present code leaves integer false in the early test, and the new one returns false from keeps_integer_text, so the value still reaches the path that writes it as a float.

The cost stays small for large documents. keeps_integer_text compares the size before all_digits runs, so a long text is rejected without looping over it, much as the n <= kVerbatimDigits check does now. The branch in number that sends decimals to from_chars, and the fallback to parse_json for integers that do not qualify, both stay as they are.

Tests should pin down the boundaries through write_canonical_json: 18 and 19 digits with and without a minus sign, "0", "-0", "-", "01" and "-01", each compared with what parse_json and write_json_value give or refuse. The same integers are worth checking as a member of an object and as an element of a top-level array, because verbatim_number probably handles the first and number the second.

@@ -31,6 +31,28 @@
 inline const char* skip_ws(const char* p, const char* end) {
   while (p != end && is_ws(*p)) ++p;
   return p;
+}
+
+inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+inline bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Whether a well-formed integer, given as its sign and its digits, is its own written text.
+inline bool keeps_integer_text(bool negative, std::string_view digits) {
+  return digits.size() <= kVerbatimDigits && !(negative && digits.front() == '0');
+}
+
+// Whether the whole of `text` is an integer that is its own written text.
+inline bool is_verbatim_integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || !keeps_integer_text(negative, digits)) return false;
+  // No leading zeros: a first digit 0 stands alone.
+  return (digits.front() != '0' || digits.size() == 1) && all_digits(digits);
 }
 
 // Objects of at most this many members are ordered by insertion.
@@ -121,18 +143,14 @@
   }
 
   const char* number(const char* p) {
-    if (*p != '-' && static_cast<unsigned char>(*p - '0') >= 10) return nullptr;
+    if (*p != '-' && !is_digit(*p)) return nullptr;
     const char* q = scan_json_number(p, end_);
     if (q == nullptr) return nullptr;
     std::string_view token(p, static_cast<size_t>(q - p));
     const bool negative = token.front() == '-';
     std::string_view digits = token.substr(negative ? 1 : 0);
-    bool integer = true;
-    for (size_t i = 0; integer && i < digits.size(); ++i) {
-      integer = static_cast<unsigned char>(digits[i] - '0') < 10;
-    }
-    if (integer) {
-      if (digits.size() <= kVerbatimDigits && !(negative && digits == "0")) {
+    if (all_digits(digits)) {
+      if (keeps_integer_text(negative, digits)) {
         out_.append(token);
         return q;
       }
@@ -339,8 +357,6 @@
 // the copies then go out in key order. Each check below answers true only for text that the
 // reader accepts and that the writer would spell byte for byte the same; anything else (and
 // any text the reader refuses) is left to CanonicalWriter, which decides it.
-
-inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // A string's body from just past its opening quote: past its closing quote when the bytes are
 // valid and every escape is one the writer writes (\" \\ \b \t \n \f \r, \u00xx for the other
@@ -409,7 +425,7 @@
   const size_t int_digits = static_cast<size_t>(p - int_begin);
   if (p == end || *p != '.') {
     if (p != end && (*p == 'e' || *p == 'E' || is_digit(*p))) return nullptr;
-    if (int_digits > kVerbatimDigits || (negative && *int_begin == '0')) return nullptr;
+    if (!keeps_integer_text(negative, std::string_view(int_begin, int_digits))) return nullptr;
     return p;
   }
   const char* frac_begin = ++p;
@@ -655,17 +671,9 @@
 bool write_canonical_json(std::string_view text, std::string& out) {
   // A member's value that is a short integer (a projected count or id) is its own text: the
   // writer below would append it as it stands, after setting up what an object needs.
-  if (const size_t n = text.size(); n != 0 && n <= kVerbatimDigits) {
-    const bool negative = text[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    bool integer = n > first && (text[first] != '0' || (n == first + 1 && !negative));
-    for (size_t i = first; integer && i < n; ++i) {
-      integer = static_cast<unsigned char>(text[i] - '0') < 10;
-    }
-    if (integer) {
-      out.append(text);
-      return true;
-    }
+  if (is_verbatim_integer(text)) {
+    out.append(text);
+    return true;
   }
   const char* end = text.data() + text.size();
   Scratch& scratch = thread_scratch();
